A real field in a layout is refused as an invalid real when its exponent has a sign but no letter, such as 1.5-3 for 1.5E-3. Accept this compact form in layout input, with implied decimals still applied, because narrow columns leave little room for the letter.

read_real passes the field's characters to place_implied_point and then to parse_real. parse_real accepts an exponent only when it starts with E, e, D or d, so a field such as 1.5-3 comes back as invalid_real. Fixed-column data often drops the letter when the exponent has a sign, and in a field of four columns that one character matters.

I write the missing E into the number_text before place_implied_point or parse_real looks at it. Teaching parse_real the short form would be the alternative, but its header says that free-form reading shares its pieces, and the wider syntax is only wanted for layout fields. The order matters: implied decimals count the last d digits before the exponent, so the letter has to be in place before place_implied_point runs. With F4.0, the field 15-3 now reaches parse_real as 15-3 and is refused; with the letter it is 15E-3, which is 0.015. With F4.1 the same field becomes 1.5E-3, which is 0.0015.

The search for the sign starts at index 1, so a leading sign is left alone and -15 is unchanged. If an exponent letter already stands before the sign, as in 1.5E-3, the text also stays as it is. Malformed fields are still refused: 1.5- becomes 1.5E-, which has no exponent digits, and +-3 becomes +E-3, which has no digits before the exponent. If the array has no room for one more character, the result is invalid_real, as it already is when the implied point does not fit.

Two consequences are visible to callers. Blanks are dropped from number fields, so 12 -3 inside one field now reads as 12E-3 instead of failing. A short exponent that is too large for the variable now gives real_out_of_range instead of invalid_real. Tests should pin 15-3 under F4.0 and F4.1, for both float and double, plus a signed number without an exponent, an ordinary E exponent and the refusal of 1.5-.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// The exponent of a real field may be its sign and digits alone: 1.5-3 is 1.5E-3. The parser
+// wants the letter, so it is written in before the sign. False when it does not fit.
+bool place_exponent_letter(number_text& t) {
+  const std::string_view s = t.view();
+  const std::size_t sign = s.find_first_of("+-", 1);  // a sign at 0 is the number's own
+  if (sign == std::string_view::npos || s.find_first_of("EeDd") < sign) return true;
+  if (t.size == t.chars.size()) return false;
+  const auto first = t.chars.begin();
+  std::copy_backward(first + static_cast<std::ptrdiff_t>(sign),
+                     first + static_cast<std::ptrdiff_t>(t.size),
+                     first + static_cast<std::ptrdiff_t>(t.size + 1));
+  t.chars[sign] = 'E';
+  ++t.size;
+  return true;
+}
+
 // A real field without a point has its last d digits before the exponent as decimals: 15 in
 // F4.1 is 1.5, and 5 in F4.3 is .005. Writing the point into the digits keeps the value exact.
 bool place_implied_point(number_text& t, std::size_t d) {
@@ -107,7 +123,9 @@
     *v = 0;
     return io_error::none;
   }
-  if (!place_implied_point(text, decimals)) return io_error::invalid_real;
+  // The letter goes in first: the implied decimals are counted back from the exponent.
+  if (!place_exponent_letter(text) || !place_implied_point(text, decimals))
+    return io_error::invalid_real;
   return parse_real(text.view(), *v);
 }
 
